The Tanks scene lays its six maps side by side at a fixed distance, whatever the shape of the window. In a wide window, around 20:9 and beyond, the camera framing one map also shows the border and crates or walls of the map beside it, and in a very wide window the ground ends inside the picture. Players should see only the map they play on, with ground right across the view, however wide the window is when the scene is built. At 16:9 the maps, tanks, camera places and ground should stay exactly as they are.

The scene puts the maps in three columns 90 apart and two rows 90 apart, and both numbers are constants inside MapCenter. What the camera shows is not constant. FramePlayArea picks the smallest orthographic size that contains kViewHalf at the camera's aspect, so once the height is the limiting side, a wider window simply shows more world to the left and right. Nothing relates that extra width to the distance between the columns.

The numbers show where this breaks. kViewHalf is 32 by 22 on the ground, so with columns 90 apart the neighbour's outer wall begins 90 - 32 = 58 from the centre of the framed map. By default the framing keeps a share of 0.12 clear on each side, so a camera looking straight down probably gets a half height of 22 / 0.76, about 28.9. At 16:9 that is a half width of about 51.5, safely below 58. At 20:9 it is about 64.3, so a strip of roughly 6 units of the next map is in the picture.

The ground has the same weakness. Each ground box is 320 wide, so it reaches 160 from the origin, which is 70 past the centre of an outer column. At 32:9 the half width under the same assumption is about 103, and the view of map 1 then runs some 33 units past the end of the ground.

The plain remedy is a bigger constant for the columns. I don't want that, because any constant still fails at some aspect, and it would move the maps of the outer columns, with their tank and camera positions, for the windows that work today. Hiding the five unused maps would need the chosen map, and the scene is built to serve any of them: it hands the controller positions for all six. Spacing the columns by the real view fits that arrangement, since everything downstream already derives from the map centres.

So I need the width of the view before anything is laid out. FramePlayArea already fixes the orthographic size, and that size depends on the rotation, the extents and the aspect, not on where the area stands. I can therefore frame an area at the origin first and read the width through CameraExtensions::OrthographicBounds, which returns the view box of an orthographic camera. That helper also moves two anchor positions, but only in a Run match, so it should be harmless here. The later framing call on map 1 then puts the camera in its proper place at the same size.

With that half width, the column step becomes the larger of 90 and the half width plus kViewHalf.x plus a gap of 2. The gap keeps a neighbour's wall from sitting exactly on the edge of the picture. The ground extends past the outer centres by the larger of 70 and the half width plus the same gap. I keep both values in a small MapGrid, because the ground and the centres must come from the same step; two separate calculations could drift apart.

Under the straight-down assumption, 16:9 gives 51.5 + 2 + 32 = 85.5, so the step stays 90, the centres stay at -90, 0 and 90, and the ground width is 2 * (90 + 70) = 320 as before. At 20:9 the step is 64.3 + 2 + 32 = 98.3, the neighbour's wall starts at 66.3 and is out of view, and the ground is about 336.6 wide. At 32:9 the step is about 137 and the ground reaches about 105 past the outer centres, which covers the half width of 103. Tilting the camera hardly changes the 16:9 result: the half height it needs peaks near 22.1 before the margin, which still leaves the step at 90.

The rows can keep their distance. A wider window never raises the orthographic size, so it shows no more along z than a narrower one does. If the scene has no camera, or the object carries no Camera component, the half width is taken as 0 and both minimum values apply, so the layout is the present one.

Every user of the centres has to move together: the map content, mapCamPositions, mapObjectPositions, the opening camera position and the offset of the tanks. I pass the centre into MapContent instead of letting it work one out, so each map's walls and its start corners come from the same value. The order in which the four corners are pushed for each map stays the same, which matters because the match set-up probably indexes that list by map and slot.

A test should build the scene at 16:9 and expect the three column centres and the 320 ground width unchanged. A second one, at 20:9 or wider, should check that the distance between neighbouring entries of mapCamPositions in a row exceeds the view's half width plus 32, and that both grounds reach past the view of the outer maps. It is also worth checking there that Tank_1 starts at the first entry of mapObjectPositions, since that ties the tanks to the moved map.

@@ -1,11 +1,15 @@
 // Tanks: four tanks in a walled arena, last one standing. Six maps share the scene, laid out on a
-// grid round the origin; the match set-up moves the camera and the tanks to the chosen one and
-// hides the ground of the other surface ("ground_Dirt" for maps 1 to 3, "ground_Asphalt" for 4 to
-// 6). Without a chosen map the tanks start on map 1 under both grounds.
+// grid round the origin whose columns stand far enough apart that the view of one map does not
+// reach the next, however wide the window; the match set-up moves the camera and the tanks to the
+// chosen one and hides the ground of the other surface ("ground_Dirt" for maps 1 to 3,
+// "ground_Asphalt" for 4 to 6). Without a chosen map the tanks start on map 1 under both grounds.
+#include <algorithm>
 #include <array>
 
 #include "core/player_slots.h"
+#include "match/game_controller.h"
 #include "minigames/arena/tank_controller.h"
+#include "platform/camera.h"
 #include "scenes/tank_arena_kit.h"
 #include "scenes/view_frame.h"
 
@@ -18,16 +22,41 @@
 constexpr Vector2 kHalf{30.0f, 20.0f};  // each map's floor, half extents
 // What the camera frames of a map: its floor, the border walls round it and their height.
 constexpr Vector3 kViewHalf{kHalf.x + 2.0f, 2.0f, kHalf.y + 2.0f};
-// Map n's centre: three columns, two rows.
-Vector3 MapCenter(int map) {
-  const int i = map - 1;
-  return {-90.0f + 90.0f * static_cast<float>(i % 3), 0.0f, i < 3 ? -45.0f : 45.0f};
+// The least distance between the centres of two columns of maps, and the least ground beyond the
+// centres of the outer columns.
+constexpr float kMinColumnStep = 90.0f;
+constexpr float kMinGroundRim = 70.0f;
+// Kept between the side of the view and what must stay out of it.
+constexpr float kViewGap = 2.0f;
+
+// Half the width of the world the camera shows when it frames a map; 0 without a camera. Leaves
+// the camera framing the origin.
+float ViewHalfWidth(engine::GameObject* camera) {
+  scenes::FramePlayArea(camera, {Vector3{0.0f, kViewHalf.y, 0.0f}, kViewHalf});
+  const engine::Camera* lens = camera ? camera->GetComponent<engine::Camera>() : nullptr;
+  return lens ? game::CameraExtensions::OrthographicBounds(*lens).size.x * 0.5f : 0.0f;
 }
+
+// Where the maps stand (three columns, two rows) and how wide the ground under them is.
+struct MapGrid {
+  float columnStep;
+  float groundWidth;
+
+  explicit MapGrid(float viewHalfWidth)
+      : columnStep(std::max(kMinColumnStep, viewHalfWidth + kViewGap + kViewHalf.x)),
+        groundWidth(2.0f * (columnStep + std::max(kMinGroundRim, viewHalfWidth + kViewGap))) {}
+
+  // Map n's centre.
+  Vector3 Center(int map) const {
+    const int i = map - 1;
+    return {columnStep * static_cast<float>(i % 3 - 1), 0.0f, i < 3 ? -45.0f : 45.0f};
+  }
+};
 // The start corners of the four slots, about a map's centre.
 constexpr std::array<Vector3, 4> kCorners{{{-22, 0, 13}, {22, 0, -13}, {-22, 0, -13}, {22, 0, 13}}};
 
-void MapContent(int map, engine::Transform* parent) {
-  const Vector3 c = MapCenter(map);
+// The walls, crates and chainsaws of a map about its centre `c`.
+void MapContent(int map, const Vector3& c, engine::Transform* parent) {
   arena::Border(parent, c, kHalf);
   const Vector3 crate{3, 3, 3};
   switch (map) {
@@ -70,25 +99,26 @@
   arena::TankArenaScene scene = arena::OpenTankArena({});
   game::GameController& gc = *scene.kit.controller;
   engine::Transform* root = scene.root;
+  engine::GameObject* camera = scene.kit.camera;
+  const MapGrid grid(ViewHalfWidth(camera));
   // Both grounds span all six maps; the set-up hides one of them.
   for (const char* ground : {"ground_Dirt", "ground_Asphalt"})
-    arena::Box(ground, root, {0.0f, -0.5f, 0.0f}, {320.0f, 1.0f, 200.0f});
+    arena::Box(ground, root, {0.0f, -0.5f, 0.0f}, {grid.groundWidth, 1.0f, 200.0f});
   // The set-up moves the camera to the chosen map's place: each looks at the middle of its map.
-  engine::GameObject* camera = scene.kit.camera;
   const engine::Quaternion view = camera ? camera->transform()->rotation() : engine::Quaternion::identity();
   for (int map = 1; map <= 6; ++map) {
     engine::GameObject* m = scenes::Object("Map_" + std::to_string(map), root);
-    MapContent(map, m->transform());
-    const Vector3 c = MapCenter(map);
+    const Vector3 c = grid.Center(map);
+    MapContent(map, c, m->transform());
     gc.mapCamPositions.push_back(scenes::FramedCameraPosition(view, {c + Vector3{0.0f, kViewHalf.y, 0.0f}, kViewHalf}));
     for (const Vector3& corner : kCorners) gc.mapObjectPositions.push_back(c + corner);
   }
-  scenes::FramePlayArea(camera, {MapCenter(1) + Vector3{0.0f, kViewHalf.y, 0.0f}, kViewHalf});
+  scenes::FramePlayArea(camera, {grid.Center(1) + Vector3{0.0f, kViewHalf.y, 0.0f}, kViewHalf});
 
   arena::TankPlayer look;
   look.prefix = "Tank";
   look.starts = kCorners;
-  look.offset = MapCenter(1);
+  look.offset = grid.Center(1);
   for (int slot = 1; slot <= 4; ++slot) {
     auto* tank = arena::AddTankPlayer<game::TankController, game::TankBullet>(scene, look, slot);
     if (!tank) continue;
